When a thread continues from a hardware execution break, it first runs the instruction at the break on its own with all of its debug-register slots switched off. Anything another slot should catch during that step is lost. A write watch on memory which that instruction changes does not stop the program, and neither does a second execution break on the very next instruction executed. Continuing from a break should still stop, with the usual trace event, when that first instruction writes to a watched location or leads straight to another break. Otherwise stepping off a break should stay silent as it is today.

The behaviour comes from how ResumeThread leaves an execution break. If an enabled slot that is not a watch has the same offset as EIP, the break would fire again before the instruction runs, so the function sets stepOff, calls ApplySlots with withSlots false and lets the thread do one PTRACE_SINGLESTEP. When the debugger did not ask for the step itself, internalStep is set. OnTrap then recognises the resulting trap, swallows it and resumes the thread with the slots back on.

Calling ApplySlots with false is too coarse. Only the break at EIP is in the way, but DR7 becomes 0 and the other slots go with it. A write watch is not armed for exactly one instruction, the one the debugger is standing on. That is a likely place for the write, because somebody hunting for a changed value often breaks just before it.

Take slot 0 as an execution break at 0x401000 and slot 1 as a 4-byte write watch at 0x404010, with a five-byte store to 0x404010 at 0x401000. With both slots loaded, DR7 is 0xD00005. Today the step runs with DR7 at 0, the store happens unseen, and the trap arrives with EIP at 0x401005. OnTrap swallows it, ResumeThread loads 0xD00005 again, and the program runs on although the watched value has changed.

The second loss sits in the same two functions. Put execution breaks at 0x401000 and 0x401001, with a one-byte instruction at the first address. After the internal step EIP is 0x401001. OnTrap swallows the trap and calls ResumeThread, which finds a slot at EIP and treats it like a break that has already been reported. It steps off that one too, so the second break never stops the program.

Both cases need the same thing: during the step, only the execution slots at EIP are off, and afterwards OnTrap asks whether the trap has more to say than that the step is over. Stepping off itself has to stay, since without it the thread would stop on the same break for ever.

Arming the other slots is not enough by itself. A single-stepped instruction that also hits a watch raises one debug exception for both causes, and the si_code may well say TRAP_TRACE, the same as for a plain step. The signal information therefore cannot separate the two cases. The debug status register, DR6, can: its low four bits name the slots whose condition was met. PTRACE_PEEKUSER reads it at the same kind of offset that the existing DebugRegister function computes.

The processor does not promise to clear those bits, so a hit from an earlier stop could look like a new one. I clear DR6 just before an internal step, and only when some slot is still loaded, so a program with a single break pays no extra call. Reading needs some care as well: a peek returns the value itself, so I reset errno first and treat a failure as no hit. Otherwise a result of -1 would claim that all four slots had been met.

For execution breaks I do not use DR6. Such a break fires before its instruction executes, so when the step's trap arrives the next break has not fired yet. What counts is whether a loaded execution slot holds the address where the thread now stands. I compare appliedAddress with EIP, and only for slots that appliedDr7 marks as enabled.

Using the loaded values instead of t.slots also settles an awkward case. A repeated string instruction such as rep movsb traps after each iteration with EIP unchanged. If I compared with t.slots, the break just left would be reported once per iteration. Because the slot at EIP is not in appliedDr7 during the step, it does not match, and ResumeThread simply steps off it again, as it does now. The loaded values also describe what was armed when the trap was taken, even if the debugger has asked for other slots since.

To leave out single slots I considered giving ApplySlots a mask in place of withSlots, but it is declared in the class, and the boolean still suits a caller that wants everything off. Instead ResumeThread clears enabled on the slots at EIP, calls ApplySlots with true and sets enabled again straight away. The tracer functions run with the target's mutex held, so nobody else should see the short change. The loop has to look at all four slots and not stop at the first match, because two slots can hold the same address and either would fire.

With the first example, DR7 during the step is now 0xD00004. The store sets bit 1 of DR6, OnTrap sees a loaded write watch with its bit set, and the code falls through to the normal report: a Trace event at 0x401005. In the second example DR7 is 4 during the step, EIP becomes 0x401001, and appliedAddress[1] matches, so a Trace event is reported there. The next resume steps off 0x401001 in the usual way. These stops use the event that a debug-register hit already gives, so a debugger needs nothing new.

A step requested by the debugger also benefits from the watches being armed, but its result does not change: internalStep is false then, and the trap is reported whether or not a slot was met. An int3 as the stepped instruction is not a trace trap, so it still falls through as before. If the registers cannot be fetched after the step, the thread is resumed, which matches what OnTrap does elsewhere on that failure.

The DR7 layout is now needed in two directions, since ApplySlots builds the value and the new check decodes it. I give the enable bit and the position of the kind bits a small function each and use them in both places, so that the two cannot drift apart. For a refused address I clear the one enable bit that this code ever sets, together with the four kind and length bits, which leaves the same value as today.

Tests should cover a break on an instruction that writes to a watched word, breaks on two adjacent instructions, and a break whose instruction jumps to another break, each expecting one Trace event with the right EIP after a continue. Two silent cases matter equally: a break with an armed watch that the instruction does not touch, and a break on rep movsb away from any watch, where the continue must not report the same address again. A test that hits a watch first and then continues from an unrelated break would pin down the clearing of DR6.

@@ -92,6 +92,51 @@
 // PTRACE_POKEUSER addresses a register by its offset in struct user; with 8-byte longs, DR7 lies
 // 56 bytes past u_debugreg.
 uintptr_t DebugRegister(int index) { return offsetof(struct user, u_debugreg) + index * sizeof(long); }
+
+// The layout of DR7, shared by ApplySlots, which builds it, and StepMetSlot, which reads it back:
+// where slot `index` has its enable bit, and where its four bits for kind and length begin.
+constexpr uint32_t SlotEnableBit(int index) { return 1u << (2 * index); }
+constexpr int SlotKindShift(int index) { return 16 + 4 * index; }
+// The low two of those four bits: 0 for an execution break, 1 for a write watch.
+constexpr uint32_t kSlotAccessMask = 3;
+
+// DR6 tells what caused a debug trap; bit i of the low four stands for slot i.
+constexpr int kStatusRegister = 6;
+constexpr uint32_t kStatusSlots = 0xF;
+
+// The slots whose condition was met at the last debug trap of a stopped thread.
+uint32_t ReadMetSlots(pid_t tid)
+{
+    // A peek returns the value itself, so errno alone tells a failure, which counts as no hit.
+    errno = 0;
+    long status = Ptrace(PTRACE_PEEKUSER, tid, DebugRegister(kStatusRegister), 0);
+    return errno == 0 ? static_cast<uint32_t>(status) & kStatusSlots : 0;
+}
+
+// The processor sets the bits of DR6 but need not clear them, so old hits are wiped before a step
+// whose trap will be judged by them.
+void ClearMetSlots(pid_t tid) { Ptrace(PTRACE_POKEUSER, tid, DebugRegister(kStatusRegister), 0); }
+
+// Whether a step off an execution break met another slot: the instruction wrote to a watched place,
+// or the thread now stands at a further execution break. It goes by the slots that were loaded
+// during the step. The break stepped off is not among them, so an instruction that traps without
+// moving EIP, such as rep movsb, does not report it again. The registers must be valid.
+bool StepMetSlot(const Tracee& t)
+{
+    if (t.appliedDr7 == 0)
+        return false;
+    uint32_t met = ReadMetSlots(t.tid);
+    for (int i = 0; i < 4; ++i) {
+        if (!(t.appliedDr7 & SlotEnableBit(i)))
+            continue;
+        bool watch = ((t.appliedDr7 >> SlotKindShift(i)) & kSlotAccessMask) != 0;
+        // A watch traps after the write and shows in DR6. An execution break fires only before its
+        // instruction runs, so here it is known by its address.
+        if (watch ? (met & (1u << i)) != 0 : t.appliedAddress[i] == t.regs.eip)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -269,7 +314,8 @@
 // Builds the DR7 value for the slots and loads it into a stopped thread. Slot i has its enable bit
 // at 2*i and four bits for kind and length at 16+4*i. A 4-byte write watch in slot 1 has length
 // code 3, so kind is 0xD and DR7 is 0xD00004. With withSlots false, DR7 is 0 and what was loaded
-// is turned off.
+// is turned off. To leave out single slots for one step, ResumeThread clears their enabled flag
+// around the call.
 void PtraceTarget::ApplySlots(Tracee& t, bool withSlots)
 {
     uint32_t dr7 = 0;
@@ -285,14 +331,14 @@
             uint32_t length = slot.size == 1 ? 0 : slot.size == 2 ? 1 : slot.size == 8 ? 2 : 3;
             kind = 1 | length << 2;
         }
-        dr7 |= 1u << (2 * i) | kind << (16 + 4 * i);
+        dr7 |= SlotEnableBit(i) | kind << SlotKindShift(i);
         address[i] = slot.offset;
     }
     // Addresses count only for enabled slots. An unchanged set costs no ptrace call, which matters
     // because this runs at each resume.
     bool same = dr7 == t.appliedDr7;
     for (int i = 0; same && i < 4; ++i)
-        same = !(dr7 & (1u << (2 * i))) || address[i] == t.appliedAddress[i];
+        same = !(dr7 & SlotEnableBit(i)) || address[i] == t.appliedAddress[i];
     if (same)
         return;
     // Switched off before the addresses change, so that no slot is armed with a mix of old and new
@@ -301,35 +347,49 @@
         Ptrace(PTRACE_POKEUSER, t.tid, DebugRegister(7), 0);
     t.appliedDr7 = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!(dr7 & (1u << (2 * i))))
+        if (!(dr7 & SlotEnableBit(i)))
             continue;
         // Clearing the slot's bits lets the remaining slots still be loaded. appliedDr7 then
         // differs from the wanted value, so the next call tries the refused slot again.
         if (Ptrace(PTRACE_POKEUSER, t.tid, DebugRegister(i), address[i]) != 0)
-            dr7 &= ~(3u << (2 * i) | 0xFu << (16 + 4 * i)); // the host refused the address
+            dr7 &= ~(SlotEnableBit(i) | 0xFu << SlotKindShift(i)); // the host refused the address
         t.appliedAddress[i] = address[i];
     }
     if (dr7 != 0 && Ptrace(PTRACE_POKEUSER, t.tid, DebugRegister(7), dr7) == 0)
         t.appliedDr7 = dr7;
 }
 
-// Lets one stopped thread run. With an execution slot at 0x401000 and EIP there, the slots are
-// taken off and the thread does a single step with internalStep set; OnTrap swallows that trap and
-// calls back here, where EIP no longer matches, so the slots go on and the thread continues.
+// Lets one stopped thread run. With an execution slot at 0x401000 and EIP there, that slot is taken
+// off and the thread does a single step with internalStep set, while the other slots stay armed.
+// OnTrap swallows the trap and calls back here, where EIP no longer matches, so the slot goes on
+// again and the thread continues. If the step met one of the other slots, OnTrap reports it.
 void PtraceTarget::ResumeThread(Tracee& t, bool step)
 {
     bool stepOff = t.skipBreak;
     t.skipBreak = false;
-    for (int i = 0; i < 4 && !stepOff; ++i) {
-        const DebugSlot& slot = t.slots[i];
-        stepOff = slot.enabled && !slot.watch && FetchRegs(t) && slot.offset == t.regs.eip;
+    // An execution slot at EIP would fire at once: step off it without that slot first. All four
+    // are looked at, since two slots may hold the same address.
+    uint32_t atEip = 0;
+    for (int i = 0; i < 4; ++i) {
+        DebugSlot& slot = t.slots[i];
+        if (!slot.enabled || slot.watch || !FetchRegs(t) || slot.offset != t.regs.eip)
+            continue;
+        slot.enabled = false;
+        atEip |= 1u << i;
+        stepOff = true;
     }
     FlushRegs(t);
-    // An execution slot at EIP would fire at once: step off it without slots first.
-    ApplySlots(t, !stepOff);
+    ApplySlots(t, true);
+    // Off only in what was just loaded; the debugger still wants these slots.
+    for (int i = 0; i < 4; ++i)
+        if (atEip & (1u << i))
+            t.slots[i].enabled = true;
     // If the debugger asked for the step itself, the trap must be reported, so it does not count
     // as internal.
     t.internalStep = stepOff && !step;
+    // OnTrap asks DR6 about this step, so hits from earlier stops must not be left in it.
+    if (t.internalStep && t.appliedDr7 != 0)
+        ClearMetSlots(t.tid);
     bool singleStep = step || stepOff;
     Ptrace(singleStep ? PTRACE_SINGLESTEP : PTRACE_CONT, t.tid, 0, static_cast<uintptr_t>(t.signal));
     // The signal has been delivered with this resume and must not be sent twice. The registers are
@@ -441,9 +501,11 @@
     bool trace = info.si_code == TRAP_TRACE || info.si_code == TRAP_HWBKPT || info.si_code == TRAP_BRKPT;
     if (t.internalStep) {
         t.internalStep = false;
-        // Only the expected trap is swallowed. If the stepped instruction was an int3, it falls
-        // through and is reported.
-        if (trace) {
+        // Only a trap that tells no more than the end of the step is swallowed. If the stepped
+        // instruction was an int3, wrote to a watched place or led to another execution break, it
+        // falls through and is reported. The si_code cannot tell a watch from the step, as one
+        // trap stands for both.
+        if (trace && !(FetchRegs(t) && StepMetSlot(t))) {
             ResumeThread(t, false);
             return;
         }
